Input events from DeliverEvent always state a length of 3, even for program change, channel pressure and other shorter MIDI messages. The length should match the message's status byte, so that a reader of the event does not take an unused data byte for part of the message.

DeliverEvent sets length to the constant 3 and copies it into the event at byte 4, whatever status it is given. That is right for controllers and notes, but not for MIDI messages with fewer bytes. An event is documented as a time offset, a length and then the MIDI bytes from byte 8 on, so the length is the field that tells a reader where the message ends. A program change with status 0xC0 therefore claims a second data byte that the message does not have.

The status byte alone decides the length of these messages, and DeliverEvent already receives it. I derive the length there with a small file-local function, because asking callers for a length would change the signature and every call to it. The callers pass a status and two data bytes, and they can go on doing so. The data bytes still get stored whatever the length is, so code that reads them at fixed positions is not disturbed.

Program change and channel pressure ignore the channel in the low four bits, so I mask the status with 0xF0 before comparing it. System messages need the whole byte: 0xF1 and 0xF3 have one data byte, while 0xF6 and the real-time range from 0xF8 up have none. Everything else keeps 3, including 0xF0, because a system exclusive message has no fixed length that its status could give. With status 0xC5 the length is 3 today and becomes 2; with 0xF8 it goes from 3 to 1; with 0xB2 it is 3 both before and after.

A test should deliver one event of each length, fetch them and read the 32-bit value at byte 4 of each event, with a controller among them to pin the unchanged case. It should also use a non-zero channel for the program change, so that the mask is covered. It still has to be checked that the code reading the fetched events does not insist on a length of exactly 3.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The number of MIDI bytes, status included, in a message with this status byte. System exclusive
+// has no fixed length and counts as 3, like any status not named here.
+std::int32_t GetMessageLength(unsigned char status)
+{
+  // Tune request and the real-time messages have no data bytes.
+  if (status == 0xF6 || status >= 0xF8)
+    return 1;
+  // Program change, channel pressure, time code quarter frame and song select have one.
+  const int kind = status & 0xF0;
+  if (kind == 0xC0 || kind == 0xD0 || status == 0xF1 || status == 0xF3)
+    return 2;
+  return 3;
+}
+} // namespace
 
 CEffectMIDINode::CEffectMIDINode(CEffectProcessMIDI* process, const char* name)
   : m_process(process), m_name(name != nullptr ? name : "")
@@ -64,7 +81,8 @@
   // Slots are reused; bytes 11 to 13 are not written below and would otherwise be undefined to the
   // reader's eye.
   event.fill(0);
-  const std::int32_t length = 3;
+  // Both data bytes are stored below whatever the length, which says how many belong to the message.
+  const std::int32_t length = GetMessageLength(status);
   std::memcpy(event.data(), &offset, sizeof(offset));
   std::memcpy(event.data() + 4, &length, sizeof(length));
   event[kStatusOffset] = status;
